When two starts of the application overlap, both can find no running instance, and the one that listens second then takes the socket away from the first. The first instance keeps running but no longer receives reopen requests. An instance that already answers must keep its socket. The start that comes too late should run on, log the situation and report that it is not listening, then take over answering once the other instance ends. A socket left by a crashed instance must still be replaced, and asking an instance to listen when it already does should simply succeed.

The start sequence has two halves that know nothing of each other. ZAController first calls tellRunningInstanceToReopen(), and when that returns false it goes on to listen(). The first half looks for a server and concludes that no other instance runs. The second half acts on that conclusion later without checking it again, although another start may have begun to listen in the meantime.

The harm comes from the recovery path in listen(). When the first m_server->listen(serverName()) fails, the code assumes a socket left by a crash, calls QLocalServer::removeServer() and listens again. Its comment justifies this with "nobody answered on it a moment ago", which is only as good as the age of that moment. If another instance has bound the name since, removeServer() deletes the socket of a live process.

Suppose starts A and B overlap. Both call waitForConnected() and both get false, because nobody listens yet. A listens and returns true. B then fails its first attempt, removes A's socket, listens and also returns true. Both believe they answer, but every later start connects to B, and A never gets another reopen request. With the new lines B connects to A inside listen(), leaves the socket alone and returns false, while A stays reachable.

The look for a live instance has to come before the first attempt to listen, not only before removeServer(). With UserAccessOption set, Qt on Unix probably binds the socket under a temporary name and renames it into place, which would replace an existing socket without reporting any error. I should check that against the Qt version in use, but looking first is right under either behaviour, so the design does not depend on the answer.

Looking again only narrows the gap, since two starts could still both look and then both listen. I therefore put the look and the listening under a QLockFile in the temporary folder, named after serverName() so that different users and different homes do not block each other. QLockFile is part of QtCore, and it recognises a lock whose owning process has died, so a crash during startup should not block later starts. The holder may spend the connect timeout of 1000 milliseconds on a silent instance, so the others wait up to 2000 milliseconds for the lock.

If the lock cannot be taken, I log that and continue. Refusing to listen would turn a problem with a lock file into an instance that nobody can reach, which is worse than a small remaining race. The look still happens in that case, so an instance that already answers keeps its socket even then.

The late start also needs a sensible future. Returning false and doing nothing more would leave it unreachable for good, even after the first instance quits. A retry timer would work but would wake up for nothing most of the time. Keeping the connection from the look open is simpler: when the other process ends, cleanly or by a crash, QLocalSocket emits disconnected, and the handler calls listen() again. The protocol is untouched, because the waiting side sends no line at all.

On the answering side this is an ordinary connection that stays silent. readRequest() already ties the lifetime of each socket to its disconnected signal, so a waiting instance costs one idle socket and triggers no reopen. I extend the comment there, because a connection without a request would otherwise look like a mistake. If several instances wait, all of them wake together, the lock lets them through in turn, the first one listens and the others connect to it and wait again.

Calling listen() twice needs care now. An instance that already listens would find its own server, take it for another instance and wait for itself. An early return of true when m_server is listening prevents that. ZAController creates one object and calls listen() on it, without using the result, so the new false return does not alter its flow. The late start simply keeps running, as it does today.

The waiting socket is a child of the ZARunningInstance and its handler uses the same object as context. When the object is destroyed, QObject drops its connections before it deletes its children, so closing the socket during destruction does not call listen() on a half-destroyed object. The handler also releases the old socket with deleteLater(), because it runs inside a signal of that very socket. The connect step now serves both functions, so I move it into one helper, which keeps the name and the timeout the same for each.

Tests should pin down three situations. With one ZARunningInstance listening, a second one in the same process must get false from listen(), and a request sent to serverName() must still raise reopenRequested on the first. After the first is destroyed and the event loop has run, the same request must reach the second. With only a dead socket file present, listen() must return true straight away. A repeated call on a listening instance, which must return true and still deliver requests, is worth a short check as well.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 // Used for both connecting and writing, so a start waits about a second at each step for an
 // instance that does not answer.
 constexpr int connectTimeoutMilliseconds = 1000;
+// The start that holds the start lock may spend the connect timeout on an instance that does not
+// answer, so the others wait twice as long for their turn.
+constexpr int startLockTimeoutMilliseconds = 2 * connectTimeoutMilliseconds;
+
+// The lock file that makes overlapping starts look for a running instance one after the other. It
+// is named after the server, so that other users and other homes are not held up.
+QString startLockPath()
+{
+    return QDir::temp().filePath(ZARunningInstance::serverName() + QStringLiteral(".lock"));
+}
+
+// True when an instance answers under the server name in time; the socket is then connected to it.
+bool connectToRunningInstance(QLocalSocket& socket)
+{
+    socket.connectToServer(ZARunningInstance::serverName());
+    return socket.waitForConnected(connectTimeoutMilliseconds);
+}
 
 } // namespace
 
@@ -43,10 +62,9 @@
 bool ZARunningInstance::tellRunningInstanceToReopen()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // No server answering in time means no other instance runs, so the caller becomes the running
-    // instance.
-    if (!socket.waitForConnected(connectTimeoutMilliseconds))
+    // No server answering in time means no other instance runs yet, so the caller goes on to
+    // listen(), which looks once more in case another start was faster.
+    if (!connectToRunningInstance(socket))
         return false;
     socket.write(reopenRequest);
     // A request that could not be fully written counts as no hand-off, so this start runs on its
@@ -59,6 +77,30 @@
 
 bool ZARunningInstance::listen()
 {
+    // Without this, the look below would find this very instance and wait for it to end.
+    if (m_server && m_server->isListening())
+        return true;
+
+    // Held until the end of this function, so that no other start begins to listen between the
+    // look for a running instance and the listening here.
+    QLockFile startLock(startLockPath());
+    // Going on without the lock leaves a small race, which is better than not listening at all.
+    if (!startLock.tryLock(startLockTimeoutMilliseconds))
+        Log::write(QStringLiteral("Unable to lock %1, listening without it").arg(startLockPath()));
+
+    auto* otherInstance = new QLocalSocket(this);
+    if (connectToRunningInstance(*otherInstance)) {
+        // The other instance keeps its socket. The connection stays open without a request; it
+        // breaks when the other instance ends, and then this one tries again.
+        connect(otherInstance, &QLocalSocket::disconnected, this, [this, otherInstance] {
+            otherInstance->deleteLater();
+            listen();
+        });
+        Log::write(QStringLiteral("Another instance answers reopen requests, waiting for it to end"));
+        return false;
+    }
+    delete otherInstance;
+
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user, as the name already holds the user
     // id.
@@ -66,7 +108,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &ZARunningInstance::readRequest);
     if (m_server->listen(serverName()))
         return true;
-    // A socket left behind by an instance that crashed: nobody answered on it a moment ago.
+    // A socket left behind by an instance that crashed: nobody answered on it just now, and the
+    // start lock keeps other starts from listening in between.
     QLocalServer::removeServer(serverName());
     if (m_server->listen(serverName()))
         return true;
@@ -78,7 +121,8 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Each socket deletes itself when the other side disconnects; the server is its parent
-        // until then.
+        // until then. An instance that waits to take over stays connected without sending a line,
+        // so that it notices when this one ends.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Later data on the same connection goes through the same line reading.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLines(socket); });
